Every setting of the service has to be typed on its command line. A setup with a model behind it needs at least an engine, a URL and a model name, and a mistake in such a long command is hard to find. Let `--config FILE` take these options from a text file, one `name = value` per line, with comments, blank lines and quoted values. The command line must win over the file, and `--engine builtin` there must also set aside the model that the file names. A refused file should say which line is wrong where one line is at fault. `--help` should explain the format. Commands without `--config` must behave as before.

The options live in one table, `valueOptions`, where each entry has a name, a placeholder, a help text and a setter. `readOptions` walks that table, skips what `parser.isSet` does not report, and hands `parser.value(name)` to the setter. The only source of a value is therefore the parser, apart from the defaults in `Options` and the data folder, which starts as `defaultData`. Nothing in this path can take a setting from a file.

The program passes `QCoreApplication::arguments()` and a default data folder to `readOptions`, and prints `usageText()` to standard output. Both signatures can stay as they are, because a file named by an option arrives through the arguments. `Options` needs no new member either: once the file is read, its path has no further use, and the values end up in the members that the setters already fill.

I make `config` an ordinary entry of the table, with a setter named `setConfig`. That gives it a help line, parsing and the refusal sentence without a special case. The alternative is to collect file values and command-line values into one list, merge them and only then apply them. That would need a second data structure, while the loop in `readOptions` already gives precedence for free: what is applied later overwrites what came before.

For that to work, `config` has to be the first entry. The loop then applies the whole file before it comes to `listen`, `port` and the rest. With `port = 9000` in the file and `--port 9100` in the command, the setter for `port` runs twice and leaves 9100. Without `--port`, 9000 remains. The order was so far a matter of help text and of which refusal comes first, so the comment above the table has to say that precedence now depends on it as well.

`setConfig` needs the table, and the table needs `setConfig`, so I declare the function ahead of `valueOptions` and define it afterwards. The table is a function-local static and only stores the setter while it is being built. The setter runs from the loop in `readOptions`, when the table is complete, so the circle causes no trouble at initialisation.

A file must not name another file, because a file that names itself would recurse without end. `optionInFile` therefore finds no option for `config`. `help` and `version` are not in the table, as they take no value, so a file cannot give them either. All three get the same answer as a misspelt name: the line number and advice to take a name from `--help`, without dashes.

The line format is small. A line is trimmed, which also removes the carriage return of a Windows line ending, and it is skipped when it is empty or begins with `#`. I do not treat a `#` further along as a comment, because it can belong to a URL or a folder name. The split is at the first `=`, so a URL with `=` in its query stays whole. Blanks within a value need no quoting, but a pair of double quotes is taken off, which allows blanks at the ends. A value that opens a quote without closing it is refused, since the quote would otherwise silently become part of a folder name.

On the command line `parser.value` decides what a repeated option means. In a file, two lines for one name are more likely a forgotten leftover, and the reader of the file cannot tell which counts. I keep the line number of each name in a map and refuse the second one with both numbers. This costs one map and saves a confusing search.

The refusal sentence is built in the loop today: for `--port 80x` it reads `--port cannot be "80x": ` followed by the setter's reason. I move that composition into `refusal` and use it in both places, with the same text for the command line. If line 2 of `service.conf` reads `port = 80x`, the result is `--config cannot be "service.conf": on line 2, port cannot be "80x": ` and then the same reason. It is still one sentence, and it leads to the right line.

What an error may quote needs care. `shown` exists to hide the user and the query of a URL, and `refusal` keeps passing values through it. For a line without `=`, or with an unknown name, I quote nothing and give only the number. Someone may well paste a key into this file, although the help text says that the key comes from the environment, and the line number is enough to find the mistake.

Reading the file needs bounds. I read at most 65537 bytes and refuse the file when more than 65536 arrive, so a device or a wrongly chosen file is not loaded to its end. `QFile` takes the path as a `QString`, like the rest of the Qt code, and supplies a reason through `errorString()` when opening or reading fails. An empty path is refused beforehand with a plain request for a file. A UTF-8 byte order mark is dropped, because some Windows editors write one and it would otherwise spoil the name on the first line.

One combination needs more than overwriting. Suppose the file selects `engine = openai` with a URL and a model name, and the user starts the service with `--engine builtin` to try it without the model. The engine would change but the model's settings would stay, and the check after the loop probably refuses that pair. So when the command line sets the builtin engine, `readOptions` clears `openAiAddress`, `openAiModel` and `openAiContext`.

That clearing belongs in the loop and not in the engine's setter, because a file may have its lines in any order and a contradiction inside it should not vanish. In the loop, the model's options come after `engine` in the table, so at that moment only the file can have filled those members. A model option typed beside `--engine builtin` is applied later and still reaches the final check. Without `--config`, the three members hold their defaults there, and clearing them changes nothing.

Tests should pin down the precedence in both directions, with `port` given in the file only and in both places, and the same for `data` against `defaultData`. They should cover a comment, a blank line, a Windows line ending, a quoted value and an unclosed quote. Refusals need a missing file, a file of 65537 bytes, a line without `=`, an unknown name, `config` inside a file and a repeated name, with the line numbers checked. The last pair is the file's model with `--engine builtin`, which should succeed, and the same with `--openai-model` typed as well, which should probably still fail in the final check.

@@ -3,18 +3,24 @@
  * parser's description, and so the help text, and the setters. Each setter stores its value and,
  * when it refuses it, returns what the value must be. readOptions parses, rejects positional
  * arguments, applies each given option in table order until the first refusal, then checks the
- * options against each other. Quoted values pass through shown, which hides a URL's user and query
- * and replaces control bytes.
+ * options against each other. --config comes first in the table: its setter reads a file of options
+ * and applies the setters of the same table to its lines, so that what the command line gives
+ * itself replaces what the file gives. Quoted values pass through shown, which hides a URL's user
+ * and query and replaces control bytes.
  */
 #include "server/Options.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
 #include <QString>
 #include <QUrl>
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace quillmate::server
@@ -135,6 +141,12 @@
     return argument.size() > longest ? text + "..." : text;
 }
 
+/// The sentence that refuses an option's value, on the command line and in a file alike.
+std::string refusal(const std::string& option, const std::string& value, const std::string& reason)
+{
+    return option + " cannot be \"" + shown(value) + "\": " + reason;
+}
+
 // One value option: its name on the command line, the placeholder and text for help, and the
 // setter that reads it.
 struct Option {
@@ -144,11 +156,17 @@
     Setter set;
 };
 
+// Defined below the table, since it looks up in the table what the lines of its file name.
+Checked setConfig(Options& options, const std::string& value);
+
 const std::vector<Option>& valueOptions()
 {
     // The order here is the order of the help text and the order in which readOptions applies
-    // values, so the first refused option in it is the one reported.
+    // values, so the first refused option in it is the one reported. config stays first, so that
+    // every other option given on the command line replaces the file's, and engine stays before the
+    // model's options, on which readOptions relies.
     static const std::vector<Option> table = {
+        {"config", "FILE", "file that gives options, one on each line as name = value; see above", setConfig},
         {"listen", "ADDRESS", "IP address to listen on (127.0.0.1)", setAddress},
         {"port", "N", "port to listen on; 0 takes any free one (8443)", setPort},
         {"data", "DIR", "folder for certificates and data (${XDG_DATA_HOME:-~/.local/share}/quillmate/service)",
@@ -168,6 +186,107 @@
     return table;
 }
 
+/// The option that a file may give by this name, or null. config is none of them, so that no file leads to another.
+const Option* optionInFile(const std::string& name)
+{
+    const std::vector<Option>& table = valueOptions();
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&name](const Option& option) { return name == option.name; });
+    return found == table.end() || name == "config" ? nullptr : &*found;
+}
+
+/// The text of an options file, or what to give in its place.
+Result<QByteArray, std::string> readOptionsFile(const std::string& path)
+{
+    // Far more than the options need; a device or a wrong file is not read to its end.
+    constexpr qint64 largest = 65536;
+    if (path.empty()) {
+        return Failure("give a file");
+    }
+    QFile file(QString::fromStdString(path));
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    // One byte above the limit is enough to tell that the file is too large.
+    QByteArray text = isOpen ? file.read(largest + 1) : QByteArray();
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        return Failure("give a file that can be read (" + file.errorString().toStdString() + ")");
+    }
+    if (text.size() > largest) {
+        return Failure("give a file of at most " + std::to_string(largest) + " bytes");
+    }
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);
+    }
+    return text;
+}
+
+/// A value without the double quotes that may stand around it in a file, which keep the blanks at its ends. Quotes
+/// elsewhere in it are part of the value.
+Result<std::string, std::string> unquoted(const std::string& value)
+{
+    if (value.empty() || value.front() != '"') {
+        return value;
+    }
+    if (value.size() < 2 || value.back() != '"') {
+        return Failure("begins with a double quote and must end with one too");
+    }
+    return value.substr(1, value.size() - 2);
+}
+
+/// Applies one trimmed line of a file that is neither blank nor a comment. `given` has the line of each option so far.
+Checked applyLine(Options& options, const QByteArray& line, int number, std::map<std::string, int>& given)
+{
+    const std::string place = "line " + std::to_string(number);
+    // The first "=" ends the name, so a value may hold more of them, as a URL's query does.
+    const auto equals = line.indexOf('=');
+    // The next two refusals do not quote the line: it may be a key that was pasted into the file.
+    if (equals < 0) {
+        return Failure(place + " must read name = value, such as port = 8443");
+    }
+    const std::string name = line.left(equals).trimmed().toStdString();
+    const Option* option = optionInFile(name);
+    if (option == nullptr) {
+        return Failure(place + " names no option that a file can give: take a name from --help, without dashes");
+    }
+    const auto [earlier, isNew] = given.emplace(name, number);
+    if (!isNew) {
+        return Failure(name + " is given on line " + std::to_string(earlier->second) + " and again on " + place +
+                       ": keep one of them");
+    }
+    const auto value = unquoted(line.mid(equals + 1).trimmed().toStdString());
+    if (!value) {
+        return Failure("the value on " + place + " " + value.error());
+    }
+    if (const Checked set = option->set(options, value.value()); !set) {
+        return Failure("on " + place + ", " + refusal(name, value.value(), set.error()));
+    }
+    return {};
+}
+
+Checked setConfig(Options& options, const std::string& value)
+{
+    const auto text = readOptionsFile(value);
+    if (!text) {
+        return Failure(text.error());
+    }
+    std::map<std::string, int> given;
+    int number = 0;
+    const QList<QByteArray> lines = text.value().split('\n');
+    for (const QByteArray& whole : lines) {
+        ++number;
+        // Trimming also takes the carriage return of a Windows line ending.
+        const QByteArray line = whole.trimmed();
+        // Only a "#" at the beginning makes a comment; further on it may belong to the value.
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        if (const Checked applied = applyLine(options, line, number, given); !applied) {
+            return Failure(applied.error());
+        }
+    }
+    return {};
+}
+
 void describeOptions(QCommandLineParser& parser)
 {
     // One dash before a whole word means what two do, and not an option for each letter.
@@ -175,7 +294,10 @@
     parser.setApplicationDescription(QStringLiteral(
         "An assistant service on this machine for the Quillmate panel.\n\nClients must trust DIR/ca.pem. A key for the "
         "language model's service is taken\nfrom the environment: QUILLMATE_OPENAI_API_KEY. With openai, the messages "
-        "that\nthe panel shows are sent to that service."));
+        "that\nthe panel shows are sent to that service.\n\nThe FILE of --config has one option on each line, by its "
+        "name below without dashes,\nsuch as port = 8443. Blank lines and lines that begin with # are skipped. A value "
+        "may\nstand in double quotes. An option on the command line replaces the one in FILE, and\n--engine builtin "
+        "there also sets aside the model that FILE names."));
     for (const Option& option : valueOptions()) {
         parser.addOption({QString::fromLatin1(option.name), QString::fromLatin1(option.description),
                           QString::fromLatin1(option.valueName)});
@@ -224,7 +346,7 @@
         return Failure("Unknown argument '" + shown(parser.positionalArguments().first().toStdString()) + "'." + help);
     }
     Options options;
-    // The default folder is set before the loop so that --data overrides it.
+    // The default folder is set before the loop so that the file of --config and --data override it.
     options.dataFolder = defaultData;
     options.help = parser.isSet(QStringLiteral("help"));
     options.version = parser.isSet(QStringLiteral("version"));
@@ -236,7 +358,15 @@
         const std::string value = parser.value(name).toStdString();
         // The first refused value ends the reading; options later in the table are not looked at.
         if (const Checked set = option.set(options, value); !set) {
-            return Failure("--" + std::string(option.name) + " cannot be \"" + shown(value) + "\": " + set.error());
+            return Failure(refusal("--" + std::string(option.name), value, set.error()));
+        }
+        // The builtin engine, given here, also replaces the model of the file. Only the file can
+        // have named one by now: the model's options on the command line come later in the table,
+        // and are still refused beside this engine.
+        if (name == QStringLiteral("engine") && options.engine == Options::Engine::Builtin) {
+            options.openAiAddress.reset();
+            options.openAiModel.clear();
+            options.openAiContext = 0;
         }
     }
     // With --help or --version the options need not fit together, though a refused value above has
